The sky tests check where vertices stand, but not whether the triangles cover anything. A gradient strip, sky box face or cloud layer that drew one triangle twice and left the other half open would still pass. The box faces' texture coordinates are not checked at all, so a mirrored or turned picture goes unnoticed too.

Please have the tests prove that strips, faces and the cloud layer are filled without holes, and that each face shows its picture the way `kCorners` documents. Also cover a sky box that lacks one face other than the front, and cloud layers of several proportions.

The gradient test reduces the six vertices of each strip to a bounding box and compares that box with the expected extent. The comment above the loop admits the limit: the test holds the strip's extent and not the order in which the corners are written. For a triangle list that order decides what is painted, so a correct box says little about whether the strip is covered.

Strip 1 shows this with numbers. It runs from x = 0 to 1280 and from y = 7.5 to 16. If its six vertices were the top left, top right and bottom left corners, written twice, the box would still be 0 to 1280 by 7.5 to 16 and the present checks on the extent would accept it. On the screen, the lower right half of the strip would show the background.

The sky box test has the same weakness. It asks for six vertices, each with its coordinate on the face's plane and every component at plus or minus 1000. That puts each vertex on a corner of the right side of the cube, but one triangle repeated satisfies it just as well. The loop also never reads `TexCoord0`, so a face whose picture is flipped left to right passes.

For the clouds, the test counts 3456 vertices and then examines each one on its own. A cell drawn twice in place of its neighbour keeps that count, and every single vertex in it would still look right. What is missing is a statement about the cells, not about the vertices.

The common question is when two triangles on the corners of a rectangle fill it. I number the corners with two bits, one for the high side of each axis, so that diagonal corners always combine to 3 under exclusive or. A triangle with three distinct corners leaves exactly one out. The pair fills the rectangle exactly when the two corners left out are diagonal.

With that rule the repeated triangle from strip 1 has corners 0, 1 and 2 both times and leaves out corner 3 twice, and 3 ^ 3 is 0, so the check fails. A proper split, such as 0, 1, 2 and 3, 1, 2, leaves out 3 and 0, and 3 ^ 0 is 3. A triangle with two vertices on one corner gives -1, which can never combine to 3 with any answer the other triangle may give.

I could instead compare the vertices with a fixed list of six corners, but that would tie the tests to one winding and one diagonal. Neither changes what these surfaces cover, and a harmless reordering would then break the tests. Summing the triangle areas is no better, because the same half drawn twice has exactly the right total. The rule about the left out corners accepts both diagonals and rejects both faults.

Strips and faces can share one helper, because each is a single rectangle of six consecutive vertices in the plane of two position components. It finds the low and high value on each axis and requires each vertex to sit exactly on one of them. Exact comparison should be safe, since both triangles of a quad take their corners from the same values. The extent checks in the gradient test stay, because this helper judges only the filling and not the size.

The cloud layer needs a different walk, because I do not want to assume that the six vertices of a cell follow one another. I turn each vertex into a grid place, with column and row running from 0 to 24, and file each triangle under the cell of its smallest column and row. With half extents of 1000 and 500, the vertex at x = -1000, z = -500 is column 0, row 0, and x of about -916.7 is column 1. Dividing and rounding costs a little precision, so a tolerance of 0.001 of a cell is allowed.

After that walk each of the 576 cells must hold exactly two triangles whose left out corners are diagonal. If one cell were drawn twice in place of another, the first would hold four triangles and the second none. Both break the requirement, although the total of 3456 vertices is unchanged. Because the cells span columns and rows 0 to 23, a filled grid also proves that the layer reaches its full scale on every side.

For the direction of the pictures I rely on the contract that `sky_water.h` states for `kCorners`. Corner k has the texture coordinates (0, 1), (0, 0), (1, 1) and (1, 0), and a corner (x, y, z) stands at the scene point (1000 x, 1000 z, -1000 y). Looking each drawn vertex up in that table gives its k, and from k follow u = k / 2 and v = 1 - k % 2 in whole numbers. A vertex at corner 0 that arrives with u = 1 is accepted by the present lines and rejected by the new ones. This ties the drawing to the documented table; it does not judge the values in the table itself.

Since the per-face checks grow, they move into one function together with the axis and side of each plane, and the sky box test calls it for all six faces. The existing demands, six vertices, the plane and the half side of 1000, are carried over unchanged. The naming of the faces and their pictures moves into the fixture, because a second test now needs the same box. The red byte from 0x10 to 0x15 still identifies which picture a face is bound to.

That second test takes away one face at a time, from the back to the bottom, by giving it a name with no picture behind it. Five draws must remain, in the usual order, each with its own picture and each filling its own side. The front face is left out of this round, because a missing front face gives the gradient in place of the box. Textures are released and all the names set again before every round, so that no face from the round before can stand in.

The clouds get a further test with three pairs of scales: one square, one very narrow in x and one very narrow in z. The grid has to be filled in each, which shows that the mesh does not depend on the 2000 by 1000 layer of the main test. The half extents come from the scale itself, so the narrow pair 64 and 9000 is measured against 32 and 4500. `std::min` over three values needs the initializer list overload, so the file should include `<algorithm>` itself.

@@ -5,6 +5,7 @@
 // level and texture retries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,105 @@
   std::vector<float> g(n);
   for (float& v : g) v = unit(random);
   return g;
+}
+
+// The faces in the order of facePaths and faceTextures, which is also the order of the draws, and
+// where each face lies: the axis and side of its plane.
+constexpr const char* kFaceNames[6] = {"front", "back", "left", "right", "top", "bottom"};
+constexpr int kFaceAxis[6] = {2, 2, 0, 0, 1, 1};
+constexpr float kFaceSide[6] = {1000, -1000, 1000, -1000, 1000, -1000};
+// Cells a side of the cloud layer's grid.
+constexpr int kCloudCells = 24;
+
+// The corners of a rectangle are numbered by two bits, 1 for the high side of the first axis and 2
+// for the high side of the second. This gives the corner that a triangle leaves out, or -1 when
+// two of its vertices share a corner and it has no area.
+//
+// Two triangles fill the rectangle exactly when the corners they leave out are diagonal, and
+// diagonal corners are those with a ^ b == 3. The same corner twice means one half drawn twice,
+// and neighbouring corners leave a quarter open. With -1 on either side the result is never 3.
+int LeftOut(int a, int b, int c) {
+  const int seen = (1 << a) | (1 << b) | (1 << c);
+  for (int corner = 0; corner < 4; ++corner) {
+    if (seen == (15 ^ (1 << corner))) return corner;
+  }
+  return -1;
+}
+
+// Expects the six vertices from `first` on to be two triangles that fill their bounding rectangle
+// in the plane of the position components `across` and `down`. Winding and diagonal are free.
+void ExpectRectangleFilled(const rec::Draw& d, uint32_t first, int across, int down) {
+  const int axes[2] = {across, down};
+  int corner[6] = {};
+  for (int a = 0; a < 2; ++a) {
+    float at[6];
+    for (uint32_t v = 0; v < 6; ++v) {
+      at[v] = d.attribute(first + v, r6gfx::Attrib::Position, uint8_t(axes[a]));
+    }
+    const float low = *std::min_element(at, at + 6), high = *std::max_element(at, at + 6);
+    for (int v = 0; v < 6; ++v) {
+      ASSERT_TRUE(at[v] == low || at[v] == high) << "vertex " << v << " is not on a corner";
+      if (at[v] == high) corner[v] |= 1 << a;
+    }
+  }
+  EXPECT_EQ(LeftOut(corner[0], corner[1], corner[2]) ^ LeftOut(corner[3], corner[4], corner[5]), 3)
+      << "the two triangles do not fill their rectangle";
+}
+
+// Expects a draw to be face f of the sky box: its whole side of the cube with a half side of 1000,
+// and its picture turned the way kCorners documents.
+void ExpectFace(const rec::Draw& d, int f) {
+  ASSERT_EQ(d.numVertices, 6u);
+  for (uint32_t v = 0; v < 6; ++v) {
+    float at[3];
+    for (int k = 0; k < 3; ++k) {
+      at[k] = d.attribute(v, r6gfx::Attrib::Position, uint8_t(k));
+      EXPECT_EQ(std::fabs(at[k]), 1000) << v;
+    }
+    EXPECT_EQ(at[kFaceAxis[f]], kFaceSide[f]) << v;
+    int corner = -1;
+    for (int k = 0; k < 4; ++k) {
+      const float* c = r6app::kCorners[f][k];
+      if (at[0] == 1000 * c[0] && at[1] == 1000 * c[2] && at[2] == -1000 * c[1]) corner = k;
+    }
+    ASSERT_GE(corner, 0) << v;
+    // Corners 0 to 3 have the texture coordinates (0, 1), (0, 0), (1, 1), (1, 0).
+    EXPECT_EQ(d.attribute(v, r6gfx::Attrib::TexCoord0, 0), corner / 2) << v;
+    EXPECT_EQ(d.attribute(v, r6gfx::Attrib::TexCoord0, 1), 1 - corner % 2) << v;
+  }
+  ExpectRectangleFilled(d, 0, (kFaceAxis[f] + 1) % 3, (kFaceAxis[f] + 2) % 3);
+}
+
+// Expects the cloud layer to fill every cell of its grid once, from -halfX to halfX and from
+// -halfZ to halfZ. The triangles may come in any order.
+void ExpectCloudGridFilled(const rec::Draw& d, float halfX, float halfZ) {
+  ASSERT_EQ(d.numVertices, uint32_t(kCloudCells * kCloudCells * 6));
+  // For each cell, row by row, the corners that its triangles leave out.
+  std::vector<std::vector<int>> leftOut(size_t(kCloudCells * kCloudCells));
+  for (uint32_t t = 0; t < d.numVertices; t += 3) {
+    int column[3], row[3], corner[3];
+    for (uint32_t v = 0; v < 3; ++v) {
+      const float x = d.attribute(t + v, r6gfx::Attrib::Position, 0) / halfX;
+      const float z = d.attribute(t + v, r6gfx::Attrib::Position, 2) / halfZ;
+      const float across = (x + 1) * kCloudCells / 2, down = (z + 1) * kCloudCells / 2;
+      column[v] = int(std::lround(across)), row[v] = int(std::lround(down));
+      ASSERT_NEAR(across, column[v], 1e-3) << "vertex " << t + v;
+      ASSERT_NEAR(down, row[v], 1e-3) << "vertex " << t + v;
+    }
+    const int left = std::min({column[0], column[1], column[2]});
+    const int top = std::min({row[0], row[1], row[2]});
+    ASSERT_TRUE(left >= 0 && left < kCloudCells && top >= 0 && top < kCloudCells) << t;
+    for (int v = 0; v < 3; ++v) {
+      ASSERT_LE(column[v] - left, 1) << "the triangle at " << t << " is wider than a cell";
+      ASSERT_LE(row[v] - top, 1) << "the triangle at " << t << " is deeper than a cell";
+      corner[v] = (column[v] - left) + 2 * (row[v] - top);
+    }
+    leftOut[size_t(top * kCloudCells + left)].push_back(LeftOut(corner[0], corner[1], corner[2]));
+  }
+  for (size_t n = 0; n < leftOut.size(); ++n) {
+    ASSERT_EQ(leftOut[n].size(), 2u) << "cell " << n;
+    EXPECT_EQ(leftOut[n][0] ^ leftOut[n][1], 3) << "cell " << n;
+  }
 }
 
 class SkyWaterTest : public r6test::WindowRig {
@@ -112,6 +212,16 @@
     // x T. Both p and o must use the same depth range, or the cancelling fails in z.
     return glm::inverse(o) * p * view * glm::translate(glm::mat4(1), at);
   }
+  // Names all six faces of the sky box and puts a picture behind each name. The face number goes
+  // into the red byte, 0x10 for the front up to 0x15 for the bottom, so that a face bound to the
+  // wrong texture is noticed.
+  void PutFaces() {
+    for (int f = 0; f < 6; ++f) {
+      const std::string path = std::string("sky/") + kFaceNames[f] + ".png";
+      world.mapEnvironment.facePaths[f] = path;
+      platform.packed[path] = PngText(0x10203000u | uint32_t(f) << 24 | 0xFF);
+    }
+  }
   static void ExpectMatrix(const float* got, const glm::mat4& want) {
     const float* w = glm::value_ptr(want);
     for (int k = 0; k < 16; ++k) {
@@ -160,8 +270,8 @@
     EXPECT_EQ(d.program, shaders.shapesProgram);
     ASSERT_EQ(d.numVertices, 96u * 6u);
     for (uint32_t i = 0; i < 96; ++i) {
-      // The six vertices are reduced to their bounding box, so the test holds the strip's extent
-      // but not the order in which its corners are written.
+      // This loop reduces the six vertices to their bounding box, which gives the strip's extent.
+      // Whether the two triangles fill that box is checked at the end.
       float top = 1e9f, bottom = -1e9f, left = 1e9f, right = -1e9f;
       for (uint32_t v = 6 * i; v < 6 * i + 6; ++v) {
         for (int k = 0; k < 3; ++k) {
@@ -182,6 +292,8 @@
       EXPECT_FLOAT_EQ(bottom, float(i) * kH / 96 + float(kH) / 96 + 1) << i;
       EXPECT_EQ(left, 0);
       EXPECT_EQ(right, float(kW));
+      SCOPED_TRACE("strip " + std::to_string(i));
+      ExpectRectangleFilled(d, 6 * i, 0, 1);
     }
   }
 }
@@ -223,21 +335,9 @@
 }
 
 TEST_F(SkyWaterTest, SkyBoxFacesWithTheBackdropTransform) {
-  // The position in this list is the index into facePaths and faceTextures. The draws are expected
-  // in the same order.
-  const char* names[6] = {"front", "back", "left", "right", "top", "bottom"};
-  for (int f = 0; f < 6; ++f) {
-    const std::string path = std::string("sky/") + names[f] + ".png";
-    world.mapEnvironment.facePaths[f] = path;
-    // The face number goes into the red byte, 0x10 for the front up to 0x15 for the bottom, so
-    // that a face bound to the wrong texture is noticed below.
-    platform.packed[path] = PngText(0x10203000u | uint32_t(f) << 24 | 0xFF);
-  }
+  PutFaces();
   world.mapEnvironment.gradient = Gradient(30, 1);  // not drawn under a sky box
   Look({300, 500, -1200});
-  // Where each face lies: the axis and side of its plane.
-  const int axis[6] = {2, 2, 0, 0, 1, 1};
-  const float side[6] = {1000, -1000, 1000, -1000, 1000, -1000};
   // The second pass finds the textures already loaded, which is what lets the count of requests at
   // the end be one in spite of two frames.
   for (bool homogeneous : {false, true}) {
@@ -253,7 +353,7 @@
     // about 1732, from the eye, well inside the far plane of 10000.
     const glm::mat4 want = Backdrop(eye, fov, float(kW) / kH, 10, 10000, homogeneous);
     for (int f = 0; f < 6; ++f) {
-      SCOPED_TRACE(names[f]);
+      SCOPED_TRACE(kFaceNames[f]);
       const rec::Draw& d = *draws[size_t(f)];
       EXPECT_EQ(d.program, shaders.quadProgram);
       EXPECT_EQ(d.state, r6gfx::kStateWriteRgb);
@@ -271,19 +371,37 @@
       const rec::UniformValue* tint = d.uniform("u_tint");
       ASSERT_NE(tint, nullptr);
       for (int k = 0; k < 4; ++k) EXPECT_EQ(tint->data[k], 1);
-      ASSERT_EQ(d.numVertices, 6u);
-      for (uint32_t v = 0; v < 6; ++v) {
-        EXPECT_EQ(d.attribute(v, r6gfx::Attrib::Position, uint8_t(axis[f])), side[f]) << v;
-        for (int k = 0; k < 3; ++k) {
-          // Together with the check above, this puts every vertex on a corner of a cube with a
-          // half side of 1000.
-          EXPECT_EQ(std::fabs(d.attribute(v, r6gfx::Attrib::Position, uint8_t(k))), 1000);
-        }
-      }
+      ExpectFace(d, f);
     }
   }
   // Loaded once per environment.
   EXPECT_EQ(Asked("sky/front.png"), 1);
+}
+
+// The front face is not among the missing ones here, because without it the gradient is drawn.
+TEST_F(SkyWaterTest, AMissingFaceOpensOnlyItsOwnSide) {
+  world.mapEnvironment.gradient = Gradient(30, 1);
+  for (int missing = 1; missing < 6; ++missing) {
+    SCOPED_TRACE(std::string("without ") + kFaceNames[missing]);
+    // Every round loads its own faces, so that none is left from the round before.
+    world.mapEnvironment.ReleaseTextures();
+    PutFaces();
+    world.mapEnvironment.facePaths[missing] = "sky/none.png";
+    EXPECT_TRUE(Sky());
+    const auto draws = EndFrame().drawsIn(5);
+    ASSERT_EQ(draws.size(), 5u);
+    size_t n = 0;
+    for (int f = 0; f < 6; ++f) {
+      if (f == missing) continue;
+      SCOPED_TRACE(kFaceNames[f]);
+      const rec::Draw& d = *draws[n++];
+      ASSERT_NE(d.texture(0), nullptr);
+      const rec::TextureData* t = rec::texture(d.texture(0)->texture);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->data[0], 0x10 + f);
+      ExpectFace(d, f);
+    }
+  }
 }
 
 TEST_F(SkyWaterTest, MissingFacesAndHostileNames) {
@@ -378,6 +496,7 @@
                                    homogeneous));
     // A grid of 24 x 24 cells with six vertices each: 24 x 24 x 6 = 3456.
     ASSERT_EQ(d.numVertices, 3456u);
+    ExpectCloudGridFilled(d, 1000, 500);
     // Every vertex on the plane y = 0 within the scale, its grey level fading
     // smoothly to black at the round edge, its texture place scaled and scrolled.
     for (uint32_t v = 0; v < d.numVertices; ++v) {
@@ -429,6 +548,24 @@
   }
 }
 
+TEST_F(SkyWaterTest, CloudGridIsFilledAtOtherScales) {
+  settings.options.clouds = true;
+  platform.packed["sky/clouds.png"] = PngText(0x808080FF);
+  auto& env = world.mapEnvironment;
+  env.gradient = Gradient(30, 1);
+  env.cloudTexturePath = "sky/clouds.png";
+  // A square layer, then one narrow in x and one narrow in z.
+  const std::pair<float, float> scales[] = {{1000, 1000}, {64, 9000}, {50000, 300}};
+  for (const auto& [x, z] : scales) {
+    SCOPED_TRACE(std::to_string(x) + " x " + std::to_string(z));
+    env.cloudScale[0] = x, env.cloudScale[1] = z;
+    EXPECT_TRUE(Sky());
+    const auto draws = EndFrame().drawsIn(5);
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectCloudGridFilled(*draws[1], x / 2, z / 2);
+  }
+}
+
 // The offset gains 0.3 x 0.1 = 0.03 a frame and stands at 0.99 after 33 frames. The next step
 // would pass 1, and the offset then becomes 0 itself, not the remainder 0.02. The six frames left
 // bring it to 0.18, so there is one wrap in 40 frames. The slow axis reaches only 0.012 and shows
